The galleries manager tests repeat their setup and read-back code by hand. The small mesh item is built in two tests, a folder is nested in its parent by naming that parent twice, and two tests read the gallery file back with a trailing dispose that is skipped when a check ends the test early. State each of these once, so that the tests show what they check, a folder cannot be given mismatched parents, and the gallery read back is disposed on every way out. All present checks must stay as strict as they are.

Four tests in this file carry the same three pieces of plumbing. A 50 by 50 free mesh with one linear template is built in two of them, a folder gallery is created and then added to its parent in two, and a gallery file is read back into a fresh handle in two. None of this is what the tests are about, and the copies make the interesting lines harder to find.

The folder code is the most awkward. `new StrokesGalleryData(QStringLiteral("folder"), top)` sets the parent link, and `G(top)->addGallery(folder)` puts the folder into the parent's list. The parent is therefore named twice, and the compiler accepts two different parents. The menu test does this three times in a row with two different parents, `nested` and `folder`, which is where a slip is easiest. A test with mismatched parents would then exercise a tree that the program probably never builds.

The read-back has a different weakness. Both copies create a placeholder with `StrokesGalleryData::create()`, assert that `readFile` succeeds, check the content and finish with `read->dispose()`. `ASSERT_TRUE` returns from the test body when it fails, so the final dispose is not reached on that path. I know that a folder and its parent hold each other by handle and that `dispose` cuts those links, so a tree that is dropped without it can stay alive. Each test runs in its own process, so the harm is small, but cleanup that depends on reaching the last line is the wrong pattern to copy into the next test.

I put three small helpers in the anonymous namespace, just before `actionTexts`. `linearMeshItem` returns the mesh with its template, and `nestFolder` takes the parent once, creates the folder, adds it and returns it. `GalleryOnDisk` reads a file in its constructor and disposes the gallery in its destructor. The first two are plain functions because they have nothing to clean up. The third is a struct because its cleanup belongs to a scope.

For the read-back I also consider a function that returns the handle, but the caller would still have to dispose it, which is the part I want to remove. Putting the check for a successful read inside the constructor is no better. An `ASSERT_TRUE` in a constructor does not compile, because the macro returns, and an `EXPECT_TRUE` there would let the test run on against the placeholder. So the struct keeps the result in `read`, and each test still says `ASSERT_TRUE(onDisk.read)` itself. The check stays fatal, and a failure is reported at the line of the test that cares.

Member order matters in `GalleryOnDisk`. `gallery` is declared before `read`, so the placeholder exists when `readFile` receives it. `readFile` leaves the handle as it was on failure, so the destructor always has a valid object to dispose, either the tree from the file or the placeholder. The struct must not be copied, since two copies would dispose the same tree, and `Q_DISABLE_COPY` rules that out. Its arrow operator goes through `G`, so the checks read `onDisk->items()` and `onDisk->title()` without a cast at each use.

One lifetime changes slightly in the test that counts live objects. Today the local `mesh` handle keeps the item alive until the inner block closes, after `top->dispose()`. With `G(folder)->addItem(linearMeshItem())` the temporary handle ends with that statement, and only the gallery holds the item. That is the ordinary situation for an item read from a file. The tree is still written before it is disposed, and the block still closes before the file is opened through the manager, so the setup objects should stay out of the comparison as before.

Two examples show that the results stay the same. For the title "F" under `nested`, the present lines give a folder whose parent link is `nested` and which is in the list of `nested`. `nestFolder(nested, QStringLiteral("F"))` gives the same, and "D" goes under `folder` and "Leaf" under `nested` in the same order. For the overwritten file, the title read back is compared with "Again" and the id with that of `made`, now through `onDisk`. If that file could not be read, both versions would stop at the assertion, but today the placeholder is left undisposed, whereas the new destructor disposes it.

I leave the top gallery in the counting test as a direct construction with its own `top->dispose()`. It has no parent, so `nestFolder` does not fit, and it is not read from a file, so `GalleryOnDisk` does not fit either. Stretching a helper to cover it would cost more than it saves.

No new test is needed, because the existing checks pin down what matters. The one item must still reach the file after `flushPendingSave`, and the file must still hold the new gallery's title and id after the overwrite. Those expectations keep their values, and only the way they reach the gallery differs. The includes stay as they are too, since the helpers use only types that the tests already use.

@@ -50,6 +50,38 @@
     }
     QMainWindow window;
     QTemporaryDir dir;
+};
+
+// A free mesh with one linear template, as an item to put into a gallery.
+vxGraphics linearMeshItem()
+{
+    const vxGraphics mesh = FreeMeshData::create(QRectF(0, 0, 50, 50));
+    mesh.as<GraphicsBaseData>()->appendChild(LinearStrokesTemplateData::create());
+    return mesh;
+}
+
+// A new folder in the parent gallery, linked both ways.
+vxGraphics nestFolder(const vxGraphics &parent, const QString &title)
+{
+    const vxGraphics folder(new StrokesGalleryData(title, parent));
+    G(parent)->addGallery(folder);
+    return folder;
+}
+
+// A gallery read back from its file, disposed with this object, so also when a check ends the
+// test early.
+struct GalleryOnDisk
+{
+    explicit GalleryOnDisk(const QString &path)
+        : gallery(StrokesGalleryData::create()), read(StrokesGalleryData::readFile(gallery, path))
+    {
+    }
+    ~GalleryOnDisk() { gallery->dispose(); }
+    Q_DISABLE_COPY(GalleryOnDisk)
+    StrokesGalleryData *operator->() const { return G(gallery); }
+
+    vxGraphics gallery;
+    const bool read;
 };
 
 QStringList actionTexts(QMenu *menu)
@@ -124,15 +156,12 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->rootGallery(), second);
 
-    const vxGraphics mesh = FreeMeshData::create(QRectF(0, 0, 50, 50));
-    mesh.as<GraphicsBaseData>()->appendChild(LinearStrokesTemplateData::create());
-    G(second)->addItem(mesh);
+    G(second)->addItem(linearMeshItem());
     emit vEnvironment::instance()->galleryChanged(second);
     EXPECT_TRUE(shown->flushPendingSave());
-    vxGraphics read = StrokesGalleryData::create();
-    ASSERT_TRUE(StrokesGalleryData::readFile(read, path));
-    EXPECT_EQ(G(read)->items().size(), 1);
-    read->dispose();
+    const GalleryOnDisk onDisk(path);
+    ASSERT_TRUE(onDisk.read);
+    EXPECT_EQ(onDisk->items().size(), 1);
 }
 
 // The registry owns what it holds: the object a gallery opened again replaces, with the items
@@ -144,11 +173,8 @@
     const QString path = w.dir.filePath(QStringLiteral("again.glrx"));
     {
         const vxGraphics top(new StrokesGalleryData(QStringLiteral("again")));
-        const vxGraphics folder(new StrokesGalleryData(QStringLiteral("folder"), top));
-        G(top)->addGallery(folder);
-        const vxGraphics mesh = FreeMeshData::create(QRectF(0, 0, 50, 50));
-        mesh.as<GraphicsBaseData>()->appendChild(LinearStrokesTemplateData::create());
-        G(folder)->addItem(mesh);
+        const vxGraphics folder = nestFolder(top, QStringLiteral("folder"));
+        G(folder)->addItem(linearMeshItem());
         XmlIoContext context;
         ASSERT_TRUE(G(top)->writeFile(path, &context));
         top->dispose();
@@ -210,11 +236,9 @@
         manager()->createGallery(QStringLiteral("Plain"), w.dir.filePath(QStringLiteral("p.glrx")));
     const vxGraphics nested =
         manager()->createGallery(QStringLiteral("Nested"), w.dir.filePath(QStringLiteral("n.glrx")));
-    const vxGraphics folder(new StrokesGalleryData(QStringLiteral("F"), nested));
-    G(nested)->addGallery(folder);
-    const vxGraphics deeper(new StrokesGalleryData(QStringLiteral("D"), folder));
-    G(folder)->addGallery(deeper);
-    G(nested)->addGallery(vxGraphics(new StrokesGalleryData(QStringLiteral("Leaf"), nested)));
+    const vxGraphics folder = nestFolder(nested, QStringLiteral("F"));
+    const vxGraphics deeper = nestFolder(folder, QStringLiteral("D"));
+    nestFolder(nested, QStringLiteral("Leaf"));
 
     QMenu menu;
     manager()->fillAddToGalleryMenu(&menu);
@@ -286,11 +310,10 @@
     // Whatever the old dock left to do is done; the file holds the new gallery.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    vxGraphics read = StrokesGalleryData::create();
-    ASSERT_TRUE(StrokesGalleryData::readFile(read, path));
-    EXPECT_EQ(G(read)->title(), QStringLiteral("Again"));
-    EXPECT_EQ(G(read)->galleryId(), G(made)->galleryId());
-    read->dispose();
+    const GalleryOnDisk onDisk(path);
+    ASSERT_TRUE(onDisk.read);
+    EXPECT_EQ(onDisk->title(), QStringLiteral("Again"));
+    EXPECT_EQ(onDisk->galleryId(), G(made)->galleryId());
 }
 
 TEST(GalleriesManager, AFileThatFailsToOpenRegistersNothing)
